The crease normal tests trust the mesh they are meant to check. The box test works out its expected normals from the mesh after the call, with an axis search that runs past the three coordinates if a corner has moved. The texture coordinate test reads outside the original index list if the result holds more indices, and it passes if no vertex is split. The smooth surface test never looks at where the corners end up. A broken result should give a clear test failure in these cases, not an invalid read or a silent pass.

The three tests here call computeCreasedNormals, which changes a mesh in place, and then judge the result. The weakness is in what they compare it with. The box test takes the triangle count, the corner positions and therefore the expected normal from box after the call. If the function damages positions or indices, the expectation is damaged along with them.

The worst case is the axis search. The while loop has no bound, and its comment justifies this by saying that each triangle lies flat in a side of the box. That holds for the box as it is built, but the loop reads the box as it comes back. Take triangle 0, 2, 3, with corners (0, 0, 0), (0, 1, 0) and (1, 1, 0). Today the search rejects x and y, stops at axis 2 and expects a normal towards -z. Now suppose a faulty split leaves the last corner at (1, 1, 0.5). No axis matches, so the search goes on to a[3], which belongs to another vertex, and may run off the end of the vector. A defect that should be a readable failure becomes undefined behaviour.

There is also a quiet failure. The box loop runs up to box.triangleCount(), so a result with 24 vertices, matching normals and an empty index list would pass without one normal being looked at. The vertex and normal counts asserted before the loop do not catch that.

The texture coordinate test has the same problem in another form. Its loop is bounded by box.indices.size() but also reads before.indices[corner]. If the result has more indices than the input, that read is out of range, and if it has fewer, the missing corners go unchecked. In addition, nothing in it requires a split. If the function left the mesh alone, there would be 8 vertices and 16 texture coordinate values, the size check would hold, and each corner would be compared with itself. A test about split vertices should not pass when no vertex is split.

The smooth surface test compares the vertex count and the normals, but not the geometry. Triangles could be lost or corners could point at other vertices while the count and the normals still agree. Its title says the surface keeps its vertices, so the corners deserve a check as well.

All three gaps come down to one question: is each corner of the index list still the same corner of the same surface? The comment in the texture coordinate test already states the rule, namely that vertices may be renumbered but the order of the corners must stay. I therefore move that comparison into a shared helper, expectSameCorners, which takes the mesh before and after the call. It asserts equal index counts and a texture coordinate array that fits the vertex count, or is empty when the input had none. Then it goes through the corners, asserts that each new index is in range before using it, and compares positions and texture coordinates exactly. Exact comparison is right because the function's contract is that positions and uvs are copied.

I considered only adding axis < 3 to the search. That removes the bad read but still derives the expected normal from the output, so a corner moved within its own plane would go unnoticed. Reading the face from before fixes the cause. I keep a bound as well, followed by an ASSERT_LT, so that a mistake in the test's own box shows up as a named triangle and not as a stray read. With the moved corner from my example, the helper reports 0.5 where 0 is expected, and the search still finds axis 2 from the untouched input.

The kind of assertion matters. A wrong position is a plain EXPECT, since the remaining corners are still worth reporting. A wrong count or an index out of range makes later reads unsafe, so those are ASSERTs. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test itself. In the box test this call comes before the loop that uses box.indices to look up normals. Together with the existing check that normals and positions have the same size, it makes those lookups safe.

For the smooth surface I copy the grid after the degenerate triangle 7, 7, 8 has gone in, so that triangle is part of the comparison. The header says that degenerate triangles take no part in the grouping. It does not say they are removed, so I expect their three corners to stay in the list. This is an expectation that the present tests do not already touch, and it is probably how the function behaves, since it is described as splitting vertices and not as filtering triangles. The grid has no texture coordinates, so the helper requires the result to have none either.

For the texture coordinate test I add the expectation of 24 vertices. The box is the same one as in the first test, and texture coordinates are copied and not used for grouping, so the count should be the same. An unchanged mesh of 8 vertices then fails at once. With the split in place, a corner that used vertex 5 must still carry 0.625 and 0.375, whatever its new number is.

None of the existing checks becomes weaker. The counts, the tolerance of 1e-6 on the normals and the exact comparison of positions and texture coordinates all remain, the last of these now in the helper. The comment that explains the missing bound has to change, because the search is now bounded and reads the original box. I also include cstddef and cstdint, because the helper uses std::size_t and std::uint32_t directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -39,27 +41,51 @@
     return mesh;
 }
 
+// Checks that each corner of the index list still lies where it did and has the texture coordinates
+// it had. Vertices may be renumbered, but the order of the corners must stay, since it is what pairs
+// a new vertex with its old one. Fails fatally where going on would read outside either mesh, so
+// call it in ASSERT_NO_FATAL_FAILURE.
+void expectSameCorners(const core::ViewMesh& before, const core::ViewMesh& after) {
+    ASSERT_EQ(after.indices.size(), before.indices.size());
+    ASSERT_EQ(after.uvs.size(), before.uvs.empty() ? 0u : 2 * after.vertexCount());
+    for (std::size_t corner = 0; corner < before.indices.size(); ++corner) {
+        const std::uint32_t now = after.indices[corner];
+        const std::uint32_t was = before.indices[corner];
+        ASSERT_LT(now, after.vertexCount()) << "corner " << corner;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(after.positions[3 * now + k], before.positions[3 * was + k]) << "corner " << corner;
+        }
+        if (!before.uvs.empty()) {
+            EXPECT_EQ(after.uvs[2 * now], before.uvs[2 * was]) << "corner " << corner;
+            EXPECT_EQ(after.uvs[2 * now + 1], before.uvs[2 * was + 1]) << "corner " << corner;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CreasedNormals, aBoxGetsAVertexPerFaceAndCornerLitByItsFace) {
-    core::ViewMesh box = unitBox();
+    const core::ViewMesh before = unitBox();
+    core::ViewMesh box = before;
     core::computeCreasedNormals(box);
     // Three faces meet at each of the 8 corners and need three different normals there, which
     // makes 6 faces of 4 vertices.
     ASSERT_EQ(box.vertexCount(), 24u);
     ASSERT_EQ(box.normals.size(), box.positions.size());
-    for (std::size_t t = 0; t < box.triangleCount(); ++t) {
-        // The face's own normal is the axis its three corners share a coordinate along.
-        const float* a = &box.positions[3 * box.indices[3 * t]];
-        const float* b = &box.positions[3 * box.indices[3 * t + 1]];
-        const float* c = &box.positions[3 * box.indices[3 * t + 2]];
+    ASSERT_NO_FATAL_FAILURE(expectSameCorners(before, box));
+    for (std::size_t t = 0; t < before.triangleCount(); ++t) {
+        // The face's own normal is the axis its three corners share a coordinate along. It is read
+        // from the box as it was, so that a fault in the result cannot change what is expected.
+        const float* a = &before.positions[3 * before.indices[3 * t]];
+        const float* b = &before.positions[3 * before.indices[3 * t + 1]];
+        const float* c = &before.positions[3 * before.indices[3 * t + 2]];
         int axis = 0;
-        // Ends without a bound on axis because each triangle lies flat in a side of the box.
         // Triangle 0, 2, 3 differs in x and y and shares z = 0, so axis is 2 and the normal points
         // to -z.
-        while (!(a[axis] == b[axis] && b[axis] == c[axis])) {
+        while (axis < 3 && !(a[axis] == b[axis] && b[axis] == c[axis])) {
             ++axis;
         }
+        ASSERT_LT(axis, 3) << "triangle " << t << " lies in no side of the box";
         const float outward = a[axis] == 0.0f ? -1.0f : 1.0f;
         for (int corner = 0; corner < 3; ++corner) {
             const float* n = &box.normals[3 * box.indices[3 * t + corner]];
@@ -76,10 +102,12 @@
     grid.indices.insert(grid.indices.end(), {7, 7, 8});
     // Taken before the call below, which changes the mesh, and with the degenerate triangle
     // already in the indices, so both results come from the same input.
-    const std::vector<float> expected = core::areaWeightedNormals(grid.positions, grid.indices);
-    const std::size_t vertices = grid.vertexCount();
+    const core::ViewMesh before = grid;
+    const std::vector<float> expected = core::areaWeightedNormals(before.positions, before.indices);
     core::computeCreasedNormals(grid);
-    EXPECT_EQ(grid.vertexCount(), vertices);
+    EXPECT_EQ(grid.vertexCount(), before.vertexCount());
+    // The degenerate triangle's corners stay in the list as well.
+    ASSERT_NO_FATAL_FAILURE(expectSameCorners(before, grid));
     ASSERT_EQ(grid.normals.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(grid.normals[i], expected[i], 1e-6f) << i;
@@ -95,16 +123,7 @@
     }
     const core::ViewMesh before = box;
     core::computeCreasedNormals(box);
-    ASSERT_EQ(box.uvs.size(), 2 * box.vertexCount());
-    // Vertices may be renumbered, but the order of the corners in the index list must stay, since
-    // it is what pairs a new vertex with its old one.
-    for (std::size_t corner = 0; corner < box.indices.size(); ++corner) {
-        const std::uint32_t now = box.indices[corner];
-        const std::uint32_t was = before.indices[corner];
-        EXPECT_EQ(box.uvs[2 * now], before.uvs[2 * was]);
-        EXPECT_EQ(box.uvs[2 * now + 1], before.uvs[2 * was + 1]);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(box.positions[3 * now + k], before.positions[3 * was + k]);
-        }
-    }
+    // An untouched mesh would keep its pairs too, so make sure that the vertices were split.
+    ASSERT_EQ(box.vertexCount(), 24u);
+    ASSERT_NO_FATAL_FAILURE(expectSameCorners(before, box));
 }
